The launch icon drawing repeats itself where the design is meant to agree. The brand blue is written out twice and the violet three times, and the large and small sparks are each plotted point by point with the same curves. Anyone who adjusts a colour or the spark's outline has to find every copy, and a missed one leaves an icon whose parts no longer match. State the two colours, the gradient between them and the spark's outline once each, and have the drawing use them. The finished picture must stay exactly as it is today.

The drawing depends on agreements that the code only keeps by repetition. The ground gradient sets its stops to `QColor(0x1E, 0x8B, 0xFF)` and `QColor(0x5A, 0x3F, 0xD8)`. The gradient called `ink`, which fills the large spark, spells out the same two colours again. The small companion spark uses the violet a third time, with an alpha of 200. Nothing ties these literals together, so a new violet entered only for the ground leaves both sparks in the old one.

The spark outline has the same weakness. The large one is a `moveTo` followed by four `quadTo` calls around `c`, with `r` as the distance to each point and `w` as the offset of each control point. The small one has the same five calls around `d`, with `s` and `sw` in those roles. The signs and the order of the points match exactly; only the centre and the two lengths differ. That makes it one shape with three parameters, and a change to its curve currently has to be made twice with different variable names.

I put the two colours in file-level constants, `kBlue` and `kViolet`, and add two small static functions above `main`. `brandGradient` takes a start and an end point and returns a linear gradient from blue to violet. `sparkPath` takes a centre, a reach and a waist and returns the closed outline. The drawing code still decides where things go and how big they are, which is the part that really differs between the uses.

It is tempting to go further and derive the waist from the reach, so that a spark needs only one length. The present numbers do not allow it: the large spark uses 0.035 against 0.145, a ratio of about 0.241, while the small one uses 0.013 against 0.05, which is 0.26. A shared ratio would change the curve of at least one of them. The picture has to stay the same, so the waist remains a separate argument.

I also considered passing a rectangle to the gradient function. An integer `QRect` is a trap here, because its `bottomRight()` is one less than the width and height, so a 512-pixel square would end the gradient at 511. A `QRectF` avoids that, but it would rebuild the spark's far corner from an origin plus a width, which can round differently from `c.x() + r`. Two points keep the arithmetic as it is: `c - QPointF(r, r)` and `c + QPointF(r, r)` compute the same coordinates that `ink` receives now.

Taking a side of 512 as the example, the large spark has its centre at (256, 230.4), `r` is 74.24 and `w` is 17.92. The present calls start at (256, 156.16) and curve through the control point (273.92, 212.48) to (330.24, 230.4). `sparkPath(c, r, w)` produces the same start, control point and end, because it evaluates the same sums in the same order. The ground gradient likewise runs from (0, 0) to (512, 512) in both forms.

For the small spark at the same side, the centre is (335.36, 171.52), `s` is 25.6 and `sw` is 6.656. The first curve goes from (335.36, 145.92) through (342.016, 164.864) to (360.96, 171.52) under the present lines and under the new ones. Its colour needs some care, since it is the violet made partly transparent. I copy `kViolet` into a local `tint` and call `setAlpha(200)` on the copy, which gives the same red, green, blue and alpha as the four-argument constructor does now and leaves the shared constant opaque.

Since the new declarations use `QColor` and `QPointF` directly at file level, I include both headers explicitly instead of relying on the painting headers to bring them in. The comment about the spark being in the ground's colours needs no rewording; it now describes something the code guarantees. The white of the bubble and the dark shadow colour are not part of the brand pair, so I leave them alone.

The check that matters is on the output: render the icon with the present code and with the new code, load both images and compare them pixel by pixel, expecting no difference. Comparing decoded pixels is better than comparing file bytes, because it tests the drawing and not the PNG encoding. A second useful check is to alter `kViolet` temporarily and confirm that the ground, the large spark and the companion spark all change together.

@@ -3,12 +3,40 @@
 // once by hand when the icon changes:
 //   g++ -std=c++20 -fPIC generate_launch_icon.cpp $(pkg-config --cflags --libs Qt6Gui) -o gen
 //   QT_QPA_PLATFORM=offscreen ./gen ../../assets/branding/tavrine_icon_source.png
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
+
+// The brand colours, shared by the ground and both sparks.
+static const QColor kBlue(0x1E, 0x8B, 0xFF);
+static const QColor kViolet(0x5A, 0x3F, 0xD8);
+
+// The brand gradient, blue at one point and violet at the other.
+static QLinearGradient brandGradient(const QPointF& from, const QPointF& to) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, kBlue);
+    gradient.setColorAt(1, kViolet);
+    return gradient;
+}
+
+// A four-pointed spark. Its points lie `reach` from the centre; `waist` is the offset of the
+// control points between them, so a smaller waist gives a thinner spark.
+static QPainterPath sparkPath(const QPointF& centre, qreal reach, qreal waist) {
+    const qreal x = centre.x();
+    const qreal y = centre.y();
+    QPainterPath path;
+    path.moveTo(x, y - reach);
+    path.quadTo(x + waist, y - waist, x + reach, y);
+    path.quadTo(x + waist, y + waist, x, y + reach);
+    path.quadTo(x - waist, y + waist, x - reach, y);
+    path.quadTo(x - waist, y - waist, x, y - reach);
+    return path;
+}
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -19,9 +47,7 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Ground: a diagonal blue-to-violet gradient with a soft light in the upper left.
-    QLinearGradient ground(0, 0, side, side);
-    ground.setColorAt(0, QColor(0x1E, 0x8B, 0xFF));
-    ground.setColorAt(1, QColor(0x5A, 0x3F, 0xD8));
+    const QLinearGradient ground = brandGradient(QPointF(0, 0), QPointF(side, side));
     p.fillRect(image.rect(), ground);
     QRadialGradient glow(side * 0.28, side * 0.22, side * 0.75);
     glow.setColorAt(0, QColor(255, 255, 255, 60));
@@ -49,27 +75,16 @@
     const QPointF c(side * 0.50, side * 0.45);
     const qreal r = side * 0.145;
     const qreal w = side * 0.035;
-    QPainterPath spark;
-    spark.moveTo(c.x(), c.y() - r);
-    spark.quadTo(c.x() + w, c.y() - w, c.x() + r, c.y());
-    spark.quadTo(c.x() + w, c.y() + w, c.x(), c.y() + r);
-    spark.quadTo(c.x() - w, c.y() + w, c.x() - r, c.y());
-    spark.quadTo(c.x() - w, c.y() - w, c.x(), c.y() - r);
-    QLinearGradient ink(c.x() - r, c.y() - r, c.x() + r, c.y() + r);
-    ink.setColorAt(0, QColor(0x1E, 0x8B, 0xFF));
-    ink.setColorAt(1, QColor(0x5A, 0x3F, 0xD8));
+    const QPainterPath spark = sparkPath(c, r, w);
+    const QLinearGradient ink = brandGradient(c - QPointF(r, r), c + QPointF(r, r));
     p.fillPath(spark, ink);
     // A small companion spark.
     const QPointF d(side * 0.655, side * 0.335);
     const qreal s = side * 0.05;
     const qreal sw = side * 0.013;
-    QPainterPath small;
-    small.moveTo(d.x(), d.y() - s);
-    small.quadTo(d.x() + sw, d.y() - sw, d.x() + s, d.y());
-    small.quadTo(d.x() + sw, d.y() + sw, d.x(), d.y() + s);
-    small.quadTo(d.x() - sw, d.y() + sw, d.x() - s, d.y());
-    small.quadTo(d.x() - sw, d.y() - sw, d.x(), d.y() - s);
-    p.fillPath(small, QColor(0x5A, 0x3F, 0xD8, 200));
+    QColor tint = kViolet;
+    tint.setAlpha(200);
+    p.fillPath(sparkPath(d, s, sw), tint);
     p.end();
     return image.save(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("icon.png")) ? 0
                                                                                                : 1;
